SyncedPath gives the wrong name when the stream's own depot folder has '%' escapes and is passed as the server writes it. For a stream such as "//depot/rel%40x", a file listed as "pct%2541.txt", which the module calls "pctA.txt", comes back as "pctA.txt", although `p4 sync` writes "pct%41.txt". The engine then looks for a file that is not on disk. SyncedPath should return the synced name for streams spelled with the server's escapes too. Streams without a '%' must keep their present results, and so must the lists of differing and never-ending names that Add builds.

SyncedPath builds one prefix, strStreamPath + "/", and uses it for two different jobs. It first forms the lookup key in m_mapModuleToServer, and then it checks and cuts the value that the lookup found. The keys of that map are the module's readings of depot paths, and the values are the server's own decoding, because Add stores them that way. A single spelling of the stream serves both jobs only when the module, the server and the caller all write the folder alike.

That holds for "//depot/main", but not for a folder whose name contains an escape. Take a listing with "//depot/rel%40x/pct%2541.txt". Add stores the key "//depot/rel@x/pctA.txt" with the value "//depot/rel@x/pct%41.txt". If SyncedPath receives "//depot/rel%40x" and "pctA.txt", it looks for "//depot/rel%40x/pctA.txt". No such key exists, so it returns "pctA.txt" unchanged. The caller gets a plausible name with no sign that the lookup missed.

The escaped spelling is a natural one for a stream. In PerforceSource.cpp a prefix is cut from strDepotFile before the remainder goes through DecodeOnce, so at least that prefix is matched against the path while it is still escaped. Whether a stream in that spelling already reaches SyncedPath still has to be checked, but the class takes server-spelled paths in Add, and it is reasonable for SyncedPath to understand them as well.

Decoding the stream once and using the result as the new single prefix is not enough. For "//depot/b%2541" the module reads "//depot/bA", while the server decodes to "//depot/b%41". With a file "pct%2541.txt" in that folder, the key is "//depot/bA/pctA.txt" and the value is "//depot/b%41/pct%41.txt". The key needs the module's reading and the value needs the server's, so SyncedPath needs two prefixes. With both, the lookup succeeds, the check on the value matches "//depot/b%41/", and the result is "pct%41.txt".

Add already computes exactly this pair for each file: it widens the text, runs ReadAsModule, and then runs DecodeOnce if the module finishes. I move that sequence into a helper, ReadBothWays, which fills a TBothReadings and reports through a small enum whether the path was read, would hang the module, or is not UTF-8. Add and SyncedPath then share one definition of the two spellings, so the prefixes are made by the same steps as the keys and values they have to match. A second copy of the sequence inside SyncedPath would be shorter, but the two could drift apart.

Add must behave as it does now. It still skips paths without '%', ignores text that is not UTF-8, and puts paths on which the module would hang into m_astrNeverEnding. The struct holds wide strings, so the comparison that decides whether a path enters the map is still made on the wide text, before any conversion to UTF-8. That way the set of differing paths cannot shift because of the conversion.

In SyncedPath I read the stream both ways only if it contains a '%'. For any other stream both prefixes are strStreamPath + "/", so the key, the check on the value and the cut are the same as today, and no text conversion is added for the usual stream. When the folder does have an escape, the two readings are computed on each call. That is a pass over one short path, and storing the result would need a new member in the class, which this need does not justify.

Two outcomes leave the stream without usable prefixes. If the module would never finish the stream's folder, as with "//depot/done 100%25", it cannot report an item from it, and the files below it are in the never-ending list instead of the map. If the stream is not UTF-8, no key can belong to it. In both cases SyncedPath returns strItemPath, which is also its answer for a name that needs no translation.

I keep the check that the value starts with the server's prefix instead of just cutting off a matching number of folders. Two folders such as "bA" and "b%41" have the same reading in the module, and a caller who passes "//depot/bA" may well mean the folder really named "bA". The check refuses an entry that comes from "b%41", so that caller gets strItemPath back, as today. The escaped spelling "//depot/b%2541" is unambiguous, and that is the one that now works.

Tests should add "//depot/rel%40x/pct%2541.txt" and "//depot/b%2541/pct%2541.txt" and expect "pct%41.txt" when each stream is passed with its escapes. They should also pin that "//depot/bA" with "pctA.txt" still gives "pctA.txt" after the second Add, and that a stream of "//depot/done 100%25" returns the item unchanged. A plain file in the escaped "b" folder is worth a case too: its map entry differs only in the folder, so "plain.txt" must come back as "plain.txt".

@@ -26,6 +26,20 @@
     eItemNeverEnds, // a '%' with fewer than two characters after it
 };
 
+enum TNameOutcome
+{
+    eNameRead,      // both readings are known
+    eNameNeverEnds, // the module would never return from it
+    eNameNotUtf8,   // nothing can be said about it here
+};
+
+// One depot path as each side names it.
+struct TBothReadings
+{
+    std::wstring strModule; // the path the module reports
+    std::wstring strServer; // the path `p4 sync` writes
+};
+
 // The module's rounds on one item: each starts again at the first '%'.
 TItemOutcome DecodeItemAsModule(std::wstring& strItem)
 {
@@ -42,6 +56,21 @@
             return eItemStopped;
         strItem.replace(nPos, 3, 1, static_cast<wchar_t>(nHigh * 16 + nLow));
     }
+}
+
+// Reads a depot path (UTF-8, as the server writes it) in both ways. tBoth is
+// filled only for eNameRead.
+TNameOutcome ReadBothWays(const std::string& strDepotPath, TBothReadings& tBoth)
+{
+    const std::wstring strWide = Wide(strDepotPath).ToStdWstring();
+    if (strWide.empty())
+        return eNameNotUtf8;
+    const TModuleReading tReading = ReadAsModule(strWide);
+    if (!tReading.bFinishes)
+        return eNameNeverEnds;
+    tBoth.strModule = tReading.strPath;
+    tBoth.strServer = DecodeOnce(strWide);
+    return eNameRead;
 }
 
 } // namespace
@@ -104,29 +133,40 @@
 {
     if (strDepotPath.find('%') == std::string::npos)
         return;
-    const std::wstring strWide = Wide(strDepotPath).ToStdWstring();
-    if (strWide.empty())
-        return; // not UTF-8: nothing can be said about it here
-    const TModuleReading tReading = ReadAsModule(strWide);
-    if (!tReading.bFinishes)
+    TBothReadings tFile;
+    const TNameOutcome eOutcome = ReadBothWays(strDepotPath, tFile);
+    if (eOutcome == eNameNotUtf8)
+        return;
+    if (eOutcome == eNameNeverEnds)
     {
         m_astrNeverEnding.push_back(strDepotPath);
         return;
     }
-    const std::wstring strServer = DecodeOnce(strWide);
-    if (strServer != tReading.strPath)
-        m_mapModuleToServer[Utf8(wxString(tReading.strPath))] = Utf8(wxString(strServer));
+    if (tFile.strServer != tFile.strModule)
+        m_mapModuleToServer[Utf8(wxString(tFile.strModule))] = Utf8(wxString(tFile.strServer));
 }
 
 std::string CEscapedNames::SyncedPath(const std::string& strStreamPath, const std::string& strItemPath) const
 {
     if (m_mapModuleToServer.empty())
         return strItemPath;
-    const std::string strPrefix = strStreamPath + "/";
-    auto it = m_mapModuleToServer.find(strPrefix + strItemPath);
-    if (it == m_mapModuleToServer.end() || it->second.compare(0, strPrefix.size(), strPrefix) != 0)
+    std::string strModulePrefix = strStreamPath + "/";
+    std::string strServerPrefix = strModulePrefix;
+    if (strStreamPath.find('%') != std::string::npos)
+    {
+        // The stream's own folder has escapes: the map's keys begin with the
+        // module's reading of it, the values with the server's.
+        TBothReadings tStream;
+        if (ReadBothWays(strStreamPath, tStream) != eNameRead)
+            return strItemPath;
+        strModulePrefix = Utf8(wxString(tStream.strModule)) + "/";
+        strServerPrefix = Utf8(wxString(tStream.strServer)) + "/";
+    }
+    auto it = m_mapModuleToServer.find(strModulePrefix + strItemPath);
+    if (it == m_mapModuleToServer.end() ||
+        it->second.compare(0, strServerPrefix.size(), strServerPrefix) != 0)
         return strItemPath;
-    return it->second.substr(strPrefix.size());
+    return it->second.substr(strServerPrefix.size());
 }
 
 } // namespace IMP
